The memory figure of the web bench is much weaker than its timings. It comes from a single pair of views, always the plain one first. The result of waiting for the page is ignored, and one unlucky reading can decide the ratio. I want it measured as carefully as the timings: several alternating runs, the median, and readings taken once memory has settled. A view that never shows its page should end the bench with an error. Also print each side's range and its split between this process and the browser processes. The ratio lines keep their names and stay last; a longer run is fine.

The header comment promises that each timing is the median of several runs and that the two sides alternate. The memory figure gets neither. It is one plain view followed by one player host, each measured once, and the quotient goes straight into `ratio web_memory_vs_goal`. Resident memory is noisy, because allocators keep freed pages and browser processes start and stop in their own time. A single pair therefore says little about whether the player meets its 20 MB goal.

The fixed order makes this worse. The plain view always runs first, so the player host always starts in a process that has just held and released a view. Whatever heap the plain view leaves behind can probably be reused by the host, which would make the player look cheaper than it is. One pair cannot reveal that bias, whereas swapping the order between runs spreads it over both sides.

The subtraction has a real defect too. `ResidentBytes() - std::min(before, ResidentBytes())` reads the memory twice, and the `std::min` is meant to keep the unsigned result from going below zero. It fails to do so if the left-hand call returns less than both `before` and the other call, and nothing rules that out while browser processes are running.

Take `before` at 500 MB, a left-hand reading of 499 MB and a second reading of 501 MB. The minimum is then 500 MB, and 499 minus 500 wraps around in `uint64_t` to a value near 2 to the power of 64. If that happens on the player's side, the printed ratio is astronomically large; on the plain side it inflates the goal, so the ratio comes out near zero and looks like a great success. Under the new lines there is one reading after the view is up, and the difference is a signed `qint64`, so the same run contributes minus 1 MB. With four other runs of 38, 39, 40 and 41 MB, the sorted values are -1, 38, 39, 40 and 41, and the median is 39 MB.

I keep negative differences in the list on purpose. Clamping each run to zero would hide how noisy the runs are, and the lowest run is something I want to print. Only the median is clamped, in `Cost()`, so the goal is never below 20 MB and the ratio is never negative. That keeps what the present `std::min` was after.

The next weakness is `settle`, which calls `Wait(5)` 200 times. This reads like one second, but it counts waits rather than time. `Wait` probably returns as soon as any event has been handled, so a busy page could use up the 200 calls in a fraction of a second. That is exactly the moment when memory is still moving. A longer fixed sleep would be simple, but it would still be a guess about when the engine has finished.

Instead I let the readings decide. `AtRest` reads the memory every 200 ms by the clock and returns once five readings in a row lie within 1 MB of each other. A reading that leaves the band starts a new one, so a slow drift cannot pass as calm just because each step is small. This takes at least a second. If the memory is still moving after 10 seconds, the last reading is used, so a restless engine cannot hang the bench. Such a run is counted and reported, because a median that rests on it deserves less trust.

Each run also takes its own reading before the view is made. The present code has one reading for the plain side and another for the player, which is enough for one pair. Across several runs the process may grow steadily, and a shared baseline would charge that growth to whichever view happens to be open. With its own baseline, a run only measures what its own view adds.

The walk over the processes needs care as well. It counts children and grandchildren of this process and stops there, and it calls `parentOf` a second time for each candidate's parent. A renderer that sits one level deeper would be missed without any sign. I have not checked whether the engine nests that deep under its sandbox, but the figure should not depend on it. The new lines collect every parent once into a map and follow the chain upwards until it reaches `me` or runs out. Process ids can be reused while `/proc` is being read, so the number of steps is bounded by the size of the map.

I considered switching from resident memory to proportional memory, which would divide shared pages among the processes that map them. That is arguably a better measure, but it would change what the ratio means and make older figures incomparable. The weakness here is how the number is sampled, not its definition, so the reading of each process stays as it is.

Splitting the figure into this process and the browser processes costs almost nothing, since the walk already treats `me` separately. It is useful when the goal is missed, because extra memory in this process points to the player's own widgets and pictures, while extra memory in the browser processes points to the page or the profile. The shares are medians of their own, so they need not add up exactly to the median of the total, and a comment says so.

A view that never shows its page is a separate problem. The present blocks call `MsUntil` and discard the result, so after the 30-second limit they measure a view with no page and print a normal-looking ratio. The new lines treat a negative result as failure, write a message to stderr and return 1, just as the check directly above does for the timings. The `&&` in the loop means the second side is not started after the first has failed.

I choose five memory runs rather than the nine used for the timings. Each run waits for rest twice, and there are two sides, so the memory part takes at least 20 seconds. An odd count keeps the median an actual middle value. The player goes first in runs 0, 2 and 4 and the plain view in runs 1 and 3, which is as even as five runs allow.

Whatever reads the output probably looks for the `ratio` lines. Their names, format and order stay the same, and the existing memory line keeps its wording. The new detail lines come right after it and before the ratios, so the header's promise that the ratios come last still holds. A check should pin down three things: the three ratio lines end a successful run, a page that cannot be shown gives status 1 and no ratio, and a reading below its baseline gives a small negative run instead of a huge one.

@@ -8,11 +8,15 @@
 //                   (installation check, header read, the player's scheme, the Ruffle page), against
 //                   a QWebEngineView loading the same Ruffle page with the same Ruffle from a plain
 //                   scheme handler: from the moment the view is asked for until the command arrives
-//   memory          the resident memory of the process and its browser processes with one view on
-//                   a page, the player's against the plain one (goal: at most 20 MB more)
+//   memory          what one view on a page adds to the resident memory of the process and of all
+//                   processes under it, the player's against the plain one (goal: at most 20 MB
+//                   more); read when the memory has come to rest, before the view is made and
+//                   again when it shows the page
 //
-// Each timing is the median of several runs after a warm-up; the two sides alternate. Prints the
-// figures, and last
+// Each figure is the median of several runs after a warm-up; the two sides alternate. A view that
+// never shows its page or movie ends the program with status 1 and without figures. Prints the
+// figures (for the memory also the lowest and the highest run, and the shares of this process and
+// of the browser processes), and last
 //   ratio web_first_paint VALUE       ratio flash_first_fscommand VALUE
 //   ratio web_memory_vs_goal VALUE
 
@@ -46,7 +50,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -58,6 +64,17 @@
 
 constexpr int kRuns = 9;
 constexpr qint64 kGiveUpMs = 30000;
+// A memory run waits for rest twice, so there are fewer of them (an odd number, for the median).
+constexpr int kMemoryRuns = 5;
+// The memory is at rest when this many readings in a row, taken this far apart, lie within this
+// many bytes of each other. After the last time it is read whether it is at rest or not.
+constexpr int kRestReadings = 5;
+constexpr qint64 kRestReadingMs = 200;
+constexpr qint64 kRestBytes = 1024 * 1024;
+constexpr qint64 kRestGiveUpMs = 10000;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// What the player's view may take more than the plain one.
+constexpr double kGoalExtraBytes = 20 * kMegabyte;
 const QRgb kPageColour = qRgb(0, 200, 0);
 
 void Wait(int ms)
@@ -90,8 +107,49 @@
     return values.empty() ? 0 : double(values[values.size() / 2]);
 }
 
-// Resident memory of this process and of the browser processes it started, in bytes.
-uint64_t ResidentBytes()
+// One reading of the resident memory, in bytes.
+struct SResident {
+    qint64 own = 0;        // this process
+    qint64 browser = 0;    // the browser processes under it
+    bool atRest = false;   // the memory had stopped moving when it was read
+
+    qint64 Total() const { return own + browser; }
+};
+
+// What the views of one side added to the memory, run by run. A run can be negative, when the
+// process gave back more than the view took.
+struct SMemoryRuns {
+    std::vector<qint64> total;
+    std::vector<qint64> own;
+    std::vector<qint64> browser;
+    int restless = 0;   // runs with a reading that was not at rest
+
+    void Add(const SResident& before, const SResident& with)
+    {
+        total.push_back(with.Total() - before.Total());
+        own.push_back(with.own - before.own);
+        browser.push_back(with.browser - before.browser);
+        if (!before.atRest || !with.atRest)
+            ++restless;
+    }
+    // The figure of the side: the median run, at least nothing.
+    double Cost() const { return std::max(0.0, Median(total)); }
+};
+
+// The spread of a side's runs and where the memory went. The shares are medians of their own, so
+// they need not add up to the median of the whole.
+void PrintMemoryRuns(const char* side, const SMemoryRuns& runs)
+{
+    const auto [lowest, highest] = std::minmax_element(runs.total.begin(), runs.total.end());
+    std::printf("  %s: runs from %.1f to %.1f MB; this process %.1f MB, browser processes %.1f MB (median of %d)\n",
+                side, double(*lowest) / kMegabyte, double(*highest) / kMegabyte, Median(runs.own) / kMegabyte,
+                Median(runs.browser) / kMegabyte, int(runs.total.size()));
+    if (runs.restless > 0)
+        std::printf("  %s: the memory did not come to rest in %d of the runs\n", side, runs.restless);
+}
+
+// The resident memory now of this process and of all processes under it.
+SResident ResidentNow()
 {
     auto rss = [](int pid) -> uint64_t {
         FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
@@ -114,20 +172,65 @@
         return n == 4 ? parent : 0;
     };
     const int me = int(getpid());
-    uint64_t total = rss(me);
+    // The parent of every other process, each read once.
+    std::map<int, int> parents;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0 || pid == me)
             continue;
-        // Children and grandchildren (the zygote's renderers).
-        const int parent = parentOf(pid);
-        if (parent == me || (parent > 0 && parentOf(parent) == me))
-            total += rss(pid);
+        parents[pid] = parentOf(pid);
     }
     if (proc)
         closedir(proc);
-    return total;
+    // Whether a process descends from this one, however many are between (the zygotes and their
+    // renderers). Ids can be reused while they are read, so the number of steps is bounded.
+    auto startedHere = [&](int pid) {
+        for (size_t step = 0; step < parents.size(); ++step) {
+            const auto found = parents.find(pid);
+            if (found == parents.end())
+                return false;
+            pid = found->second;
+            if (pid == me)
+                return true;
+        }
+        return false;
+    };
+    SResident now;
+    now.own = qint64(rss(me));
+    for (const auto& [pid, parent] : parents)
+        if (startedHere(pid))
+            now.browser += qint64(rss(pid));
+    return now;
+}
+
+// Handles events until the memory has come to rest, and gives the last reading.
+SResident AtRest()
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lowest = 0, highest = 0;
+    int readings = 0;
+    for (;;) {
+        // Wait returns at the first event, so the clock tells when the next reading is due.
+        const qint64 due = clock.elapsed() + kRestReadingMs;
+        while (clock.elapsed() < due)
+            Wait(5);
+        SResident now = ResidentNow();
+        const qint64 total = now.Total();
+        if (readings == 0 || std::max(highest, total) - std::min(lowest, total) > kRestBytes) {
+            // Still moving: the row starts again with this reading.
+            lowest = highest = total;
+            readings = 1;
+        } else {
+            lowest = std::min(lowest, total);
+            highest = std::max(highest, total);
+            ++readings;
+        }
+        now.atRest = readings >= kRestReadings;
+        if (now.atRest || clock.elapsed() > kRestGiveUpMs)
+            return now;
+    }
 }
 
 // The plain side of the Flash measure: the same Ruffle page and files from a handler of its own.
@@ -335,47 +438,54 @@
             return 1;
         }
 
-    // --- memory: one page with one view, measured after it has shown its page.
-    auto settle = [] {
-        for (int i = 0; i < 200; ++i)
-            Wait(5);
-    };
-    settle();
-    const uint64_t before = ResidentBytes();
-    uint64_t plainBytes = 0, playerBytes = 0;
-    {
+    // --- memory: one page with one view, against a reading taken just before the view is made.
+    // Each gives false when its view never shows the page.
+    SMemoryRuns memoryPlayer, memoryPlain;
+    auto playerMemory = [&]() -> bool {
+        const SResident before = AtRest();
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<CWebHost> host = showInHost();
+        if (MsUntil(clock, [&] { return hostShows(*host); }) < 0)
+            return false;
+        memoryPlayer.Add(before, AtRest());
+        return true;
+    };
+    auto plainMemory = [&]() -> bool {
+        const SResident before = AtRest();
+        QElapsedTimer clock;
+        clock.start();
         QWebEngineView view;
         showInView(view);
-        QElapsedTimer clock;
-        clock.start();
-        MsUntil(clock, [&] { return viewShows(view); });
-        settle();
-        plainBytes = ResidentBytes() - std::min(before, ResidentBytes());
-    }
-    settle();
-    const uint64_t between = ResidentBytes();
-    {
-        std::unique_ptr<CWebHost> host = showInHost();
-        QElapsedTimer clock;
-        clock.start();
-        MsUntil(clock, [&] { return hostShows(*host); });
-        settle();
-        playerBytes = ResidentBytes() - std::min(between, ResidentBytes());
-    }
-
-    const double mb = 1024.0 * 1024.0;
+        if (MsUntil(clock, [&] { return viewShows(view); }) < 0)
+            return false;
+        memoryPlain.Add(before, AtRest());
+        return true;
+    };
+    for (int i = 0; i < kMemoryRuns; ++i) {
+        // As with the timings, the sides take turns at going first: the second one may find
+        // memory that the first one left to the process.
+        const bool shown = i % 2 ? plainMemory() && playerMemory() : playerMemory() && plainMemory();
+        if (!shown) {
+            std::fprintf(stderr, "bench_web: a view never showed its page in the memory runs\n");
+            return 1;
+        }
+    }
+
     const double paintRatio = Median(paintPlayer) / std::max(1.0, Median(paintPlain));
     const double flashRatio = Median(flashPlayer) / std::max(1.0, Median(flashPlain));
-    const double goal = double(plainBytes) + 20 * mb;
+    const double goal = memoryPlain.Cost() + kGoalExtraBytes;
     std::printf("first paint of a local page: player %.0f ms, plain view %.0f ms (median of %d)\n",
                 Median(paintPlayer), Median(paintPlain), kRuns);
     std::printf("first FSCommand of a movie: player %.0f ms, plain view %.0f ms (median of %d)\n",
                 Median(flashPlayer), Median(flashPlain), kRuns);
     std::printf("memory of a page with one view: player %.1f MB, plain view %.1f MB (goal at most %.1f MB)\n",
-                double(playerBytes) / mb, double(plainBytes) / mb, goal / mb);
+                memoryPlayer.Cost() / kMegabyte, memoryPlain.Cost() / kMegabyte, goal / kMegabyte);
+    PrintMemoryRuns("player", memoryPlayer);
+    PrintMemoryRuns("plain view", memoryPlain);
     std::printf("ratio web_first_paint %.3f\n", paintRatio);
     std::printf("ratio flash_first_fscommand %.3f\n", flashRatio);
-    std::printf("ratio web_memory_vs_goal %.3f\n", double(playerBytes) / goal);
+    std::printf("ratio web_memory_vs_goal %.3f\n", memoryPlayer.Cost() / goal);
     return 0;
 }
 
